When a check in the dos tests fails, the output often leaves out what is needed to understand it. A wrong error code appears as a bare number, permission bits come out in decimal, a failed `stat` gives neither the path nor the system's reason, and a failed variable comparison does not always say which buffer size was in use. Make these failures explain themselves, including why an expected `Open` or `Lock` did not succeed and what the work directory holds when the oddly named file is missing. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. They compare integers, and GoogleTest prints integers as integers. Whoever reads the log then has to look numbers up in dos.h or rerun the test under a debugger. I want the first failure to carry enough to act on, without changing what passes.

The clearest case is the error code. `EXPECT_EQ(IoErr(), c.error) << c.path` prints two numbers and the path. Suppose a row expects `ERROR_OBJECT_WRONG_TYPE` and the library sets `ERROR_OBJECT_NOT_FOUND` instead. Today the log shows 205 against 212. With the new lines it reads "IoErr() is ERROR_OBJECT_NOT_FOUND (205), expected ERROR_OBJECT_WRONG_TYPE (212)", which already suggests which mapping went wrong.

dos.h declares the codes as an unnamed enum with `LONG` as its underlying type, and `IoErr` returns a plain `LONG`. The type therefore gives GoogleTest nothing to print a name from, so the names have to come from a table. I keep that table in this file, in `ErrorText`, because it only serves failure messages and the library header has no need of it.

The table does not repeat the whole enum. It holds zero and the codes that file and variable calls are likely to produce. A code outside the table comes out as its number, which is no worse than today. I also print the number next to each name, so the message can still be matched against code that logs the raw value.

`IoErrIs` wraps the comparison as an `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream two names after it at each place, but then each check repeats the expected code, and the two copies can drift apart. With the helper the expected code is written once. It also reads `IoErr()` into a local before it formats anything, so the value compared and the value printed are the same one.

The opposite situation is an `Open` or `Lock` that should succeed and returns 0. `ASSERT_NE(f, 0u)` then reports only that 0 equals 0, although the reason is sitting in the task's error code. Streaming `ErrorText(IoErr())` into those assertions is enough. GoogleTest evaluates the streamed part only on the failing path, after the call under test has finished, so the code printed is the one that call left, provided the call sets one on failure. dos.h describes the code as belonging to the task, so other threads do not disturb it.

The `stat` calls have the same weakness on the host side. `ASSERT_EQ(stat(...), 0)` shows -1 against 0, with neither the expanded path nor `errno`. The path matters because it contains the work directory, whose name is held in `dir` and is not apparent from the source text of the check. `HostStat` returns a failure with the path and the `strerror` text. It saves `errno` right after the call, since building the message allocates memory and could in principle change it.

Permission bits are the next awkward value. The check on `st.st_mode & 0777` against `0700u` is written in octal, but GoogleTest prints decimal. For a directory with mode 0755 the present output is 493 against 448, which few people can read at a glance. The new lines add the directory's path and "has mode 0755". `ModeText` masks with 07777, so set-id and sticky bits show up as well, while the file type bits stay out. The file-size test gets the same text for its `077` check. There the compared value contains only the group and other bits, and the full mode says more.

The test with shell characters in the name deserves a little more. If the expected file is missing, the useful question is what was created instead: a truncated name, an escaped one, or something a shell left behind. `HostNames` lists the work directory in the failure message, with each name in square brackets so that spaces and odd punctuation stay readable. If the file had been created as `$(touch pwned)`, today's output would be -1 against 0, whereas the new message ends with "the directory holds [$(touch pwned)]".

I use `std::filesystem` for the listing and not `ls` through `std::system`. A diagnostic for a test about shells should not itself depend on one, and output from a child process would not end up in the assertion's message anyway. The overloads taking an `error_code` keep the helper from throwing while a failure is being reported. An unreadable directory yields the system's message, and an empty one yields "nothing". The platform headers already use `std::type_identity`, so the language version is recent enough for this header.

The two checks that `pwned` does not exist stay as `EXPECT_NE`. Their success means `stat` failed, so `HostStat` would have no reason to offer when they go wrong. What is missing there is the place, so each message now says whether the stray file turned up in the current directory or in the work directory, and the second one names that directory.

In the variable loop, the first check streams `c.size` as a bare number, while the text comparison streams nothing and the overrun check says only "wrote past the buffer". If a size of 6 returned the right count but the wrong text, the log would show two strings and leave the reader to infer the row. All three now say "size 6". I considered a single `SCOPED_TRACE` for the loop body, but streaming is how the file already attaches context, and it keeps the size on the same line as the explanation.

The failure table gains its mode too. An `Open` that wrongly succeeds, or fails with the wrong code, may do so because of the mode and not the path, and the path alone does not tell which was asked for. The reset with `SetIoErr(0)` before each call stays, and it now has a visible benefit: if a call fails without setting a code, the message says "no error (0)" instead of presenting a leftover.

None of this may loosen a check. Every comparison keeps its operands and its strictness: `IoErrIs` succeeds exactly when the two codes are equal, and `HostStat` succeeds exactly when `stat` returns 0. The assertions that were fatal remain fatal, so nothing reads a `struct stat` that was never filled in. Passing runs behave as before, because the streamed parts run only on failure. I do not add tests for the helpers themselves, since they only word messages; the one thing worth confirming by hand is the output, by temporarily changing an expected code and reading what is printed.

@@ -5,12 +5,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// An error code with its name in dos.h, as in "ERROR_OBJECT_NOT_FOUND (205)", for failure messages.
+// Only the codes that file and variable calls are likely to give are listed; any other one comes
+// out as its number.
+std::string ErrorText(LONG code)
+{
+    static const struct {
+        LONG code;
+        const char *name;
+    } known[] = {
+        {0, "no error"},
+        {ERROR_NO_FREE_STORE, "ERROR_NO_FREE_STORE"},
+        {ERROR_OBJECT_IN_USE, "ERROR_OBJECT_IN_USE"},
+        {ERROR_OBJECT_EXISTS, "ERROR_OBJECT_EXISTS"},
+        {ERROR_DIR_NOT_FOUND, "ERROR_DIR_NOT_FOUND"},
+        {ERROR_OBJECT_NOT_FOUND, "ERROR_OBJECT_NOT_FOUND"},
+        {ERROR_OBJECT_WRONG_TYPE, "ERROR_OBJECT_WRONG_TYPE"},
+        {ERROR_WRITE_PROTECTED, "ERROR_WRITE_PROTECTED"},
+        {ERROR_DEVICE_NOT_MOUNTED, "ERROR_DEVICE_NOT_MOUNTED"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_READ_PROTECTED, "ERROR_READ_PROTECTED"},
+    };
+    for (const auto &k : known) {
+        if (k.code == code)
+            return std::string(k.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// Compares the task's error code and names both codes when they differ.
+::testing::AssertionResult IoErrIs(LONG expected)
+{
+    const LONG code = IoErr();
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "IoErr() is " << ErrorText(code) << ", expected " << ErrorText(expected);
+}
+
+// stat on a host path; a failure gives the path and the system's reason.
+::testing::AssertionResult HostStat(const std::string &path, struct stat *st)
+{
+    if (stat(path.c_str(), st) == 0)
+        return ::testing::AssertionSuccess();
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Permission bits in octal, where gtest would print them in decimal.
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The names in a host directory, each in brackets so that blanks and punctuation stay readable.
+std::string HostNames(const std::string &path)
+{
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error), end;
+    for (; !error && it != end; it.increment(error))
+        names += " [" + it->path().filename().string() + "]";
+    if (error)
+        return " (unreadable: " + error.message() + ")";
+    return names.empty() ? " nothing" : names;
+}
 
 // The result is the number of characters copied, without the terminator, and not the full length
 // of the value. With size 6, "abcdef" is cut to "abcde" and gives 5; size 1 has room only for the
@@ -28,16 +101,17 @@
         // case and still holds the 'x' unless GetVar wrote too far.
         char buf[65];
         std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(GetVar("cv_test_var", buf, c.size, GVF_GLOBAL_ONLY), c.result) << c.size;
-        EXPECT_STREQ(buf, c.text);
-        EXPECT_EQ(buf[c.size], 'x') << "wrote past the buffer";
+        EXPECT_EQ(GetVar("cv_test_var", buf, c.size, GVF_GLOBAL_ONLY), c.result)
+            << "size " << c.size;
+        EXPECT_STREQ(buf, c.text) << "size " << c.size;
+        EXPECT_EQ(buf[c.size], 'x') << "wrote past the buffer, size " << c.size;
     }
     ASSERT_TRUE(DeleteVar("cv_test_var", GVF_GLOBAL_ONLY));
     char buf[8];
     // Cleared so that the code read below can only come from this GetVar.
     SetIoErr(0);
     EXPECT_EQ(GetVar("cv_test_var", buf, sizeof buf, GVF_GLOBAL_ONLY), -1);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(IoErrIs(ERROR_OBJECT_NOT_FOUND));
 }
 
 TEST(DosVars, TheStoreStartsFromTheEnvironment)
@@ -88,7 +162,7 @@
 TEST_F(DosFiles, WriteSeekReadThroughAnAssign)
 {
     BPTR f = Open("WORK:file.txt", MODE_NEWFILE);
-    ASSERT_NE(f, 0u);
+    ASSERT_NE(f, 0u) << ErrorText(IoErr());
     EXPECT_EQ(Write(f, "hello world", 11), 11);
     // Seek returns the position before the move: 11 after the write, not 6. From 6 on, only the
     // five bytes of "world" are left, and the read after that gives 0 for end of file.
@@ -100,18 +174,19 @@
     EXPECT_TRUE(Close(f));
 
     struct stat st;
-    ASSERT_EQ(stat((dir + "/file.txt").c_str(), &st), 0);
+    ASSERT_TRUE(HostStat(dir + "/file.txt", &st));
     EXPECT_EQ(st.st_size, 11);
-    EXPECT_EQ(st.st_mode & 077, 0u) << "new files are private to their owner";
+    EXPECT_EQ(st.st_mode & 077, 0u)
+        << "new files are private to their owner, but this one has mode " << ModeText(st.st_mode);
 
     // The assign was set as "WORK", so this also checks that its name is found whatever the case.
     BPTR lock = Lock("work:file.txt", SHARED_LOCK);
-    ASSERT_NE(lock, 0u);
+    ASSERT_NE(lock, 0u) << ErrorText(IoErr());
     EXPECT_EQ(std::string(LockHostPath(lock)), dir + "/file.txt");
     UnLock(lock);
-    EXPECT_TRUE(DeleteFile("WORK:file.txt"));
+    EXPECT_TRUE(DeleteFile("WORK:file.txt")) << ErrorText(IoErr());
     EXPECT_EQ(Lock("WORK:file.txt", SHARED_LOCK), 0u);
-    EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(IoErrIs(ERROR_OBJECT_NOT_FOUND));
 }
 
 TEST_F(DosFiles, FailuresGiveDosErrorCodes)
@@ -129,8 +204,8 @@
     for (const Case &c : cases) {
         // Without this, a code left by the previous case could pass for this one's.
         SetIoErr(0);
-        EXPECT_EQ(Open(c.path, c.mode), 0u) << c.path;
-        EXPECT_EQ(IoErr(), c.error) << c.path;
+        EXPECT_EQ(Open(c.path, c.mode), 0u) << c.path << ", mode " << c.mode;
+        EXPECT_TRUE(IoErrIs(c.error)) << c.path << ", mode " << c.mode;
     }
 }
 
@@ -138,14 +213,15 @@
 {
     const char *name = "WORK:$(touch pwned);`touch pwned2`|x";
     BPTR f = Open(name, MODE_NEWFILE);
-    ASSERT_NE(f, 0u);
+    ASSERT_NE(f, 0u) << ErrorText(IoErr());
     Close(f);
     struct stat st;
-    EXPECT_EQ(stat((dir + "/$(touch pwned);`touch pwned2`|x").c_str(), &st), 0);
+    EXPECT_TRUE(HostStat(dir + "/$(touch pwned);`touch pwned2`|x", &st))
+        << "the directory holds" << HostNames(dir);
     // A shell would have left the file in the current directory or in the work directory, so both
     // are checked.
-    EXPECT_NE(stat("pwned", &st), 0);
-    EXPECT_NE(stat((dir + "/pwned").c_str(), &st), 0);
+    EXPECT_NE(stat("pwned", &st), 0) << "pwned is in the current directory";
+    EXPECT_NE(stat((dir + "/pwned").c_str(), &st), 0) << "pwned is in the work directory " << dir;
 }
 
 TEST(DosAssigns, TemporaryDirectoryIsPrivate)
@@ -153,9 +229,9 @@
     char path[4096];
     ASSERT_TRUE(DosPathToHost("T:", path, sizeof path));
     struct stat st;
-    ASSERT_EQ(stat(path, &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(HostStat(path, &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path << " has mode " << ModeText(st.st_mode);
     // Four bytes cannot hold the path, and a conversion that does not fit must fail rather than
     // hand back a shortened one.
     char small[4];
